The comment on goodZipBytes says its archive is within both limits, so archives cut from it are refused for the cut. No check backs that claim up. Please pin down that the uncut archive installs under the very limits the refusal test uses.

goodZipBytes builds an archive of two entries with 300 bytes each, and its comment explains why the size matters: the archives cut from it should be refused for the cut, not for their size. That is only an assertion in prose. LeavesEverythingAsItWas expects result.failed() and an unchanged snapshot, and it does not distinguish the reason for a refusal. If the uncut archive were itself unacceptable, the cut ones would probably still be refused, and the test would stay green while proving nothing about the cut.

The missing piece is a positive control: install the uncut bytes and expect success. It has to run under the same limits as the refusals. With the defaults of PackInstallLimits, 256 MiB and 10000 entries, it would say nothing about the limits of 1000 bytes and 10 entries. Those two values are set on a local variable inside the parameterised test today. Repeating them in a second test would let the two copies drift apart, so I move them into one constant, lowLimits, that both tests pass to install. PackInstallLimits is a plain struct with maxTotalBytes first and maxEntries second, so brace initialisation is enough. The comment that explains the low numbers moves along with them, and the one on goodZipBytes now refers to lowLimits.

For the refusal test nothing changes in value: an archive of 1200 bytes still meets a limit of 1000, and one of 12 entries still meets a limit of 10. The uncut archive comes to 600 bytes in 2 entries, so it is below both and should unpack. If someone later enlarged each entry to 600 bytes, the total would be 1200. Under the present lines that makes the comment false without any check on the uncut archive noticing, whereas the new test would fail and show the install's error message.

Success alone is a weak check, so the new test also reads both presets back and compares them with 300 repetitions of their letter. I stay away from archives exactly at a limit, because the header only says that entries must stay under a size limit, and how install treats equality still has to be checked.

@@ -112,11 +112,26 @@
     *out << testCase.what;
 }
 
-// 600 bytes in two entries, within both limits of the test below, so the archives cut from it are
+// Low limits let tiny archives exceed them: 1200 bytes against 1000, 12 entries against 10.
+const PackInstaller::Limits lowLimits { 1000, 10 };
+
+// 600 bytes in two entries, within both of the lowLimits, so the archives cut from it are
 // refused for the cut and not for their size.
 std::string goodZipBytes()
 {
     return TestZipWriter::write({ { "Presets/A.tsprs", std::string(300, 'a') }, { "Presets/B.tsprs", std::string(300, 'b') } });
+}
+
+// The counterpart to the archives cut from goodZipBytes: whole, it installs under the same limits.
+TEST_F(PackInstallerTest, UnpacksTheUncutArchiveWithinLowLimits)
+{
+    writeArchive(goodZipBytes());
+
+    const auto result = PackInstaller::install(archive, packFolder, lowLimits);
+
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ(packFolder.getChildFile("Presets/A.tsprs").loadFileAsString(), juce::String::repeatedString("a", 300));
+    EXPECT_EQ(packFolder.getChildFile("Presets/B.tsprs").loadFileAsString(), juce::String::repeatedString("b", 300));
 }
 
 // Several rows put a good A.tsprs before the bad entry: an install that wrote entries as it went
@@ -190,11 +205,7 @@
     // still there, unchanged.
     const auto before = snapshot(root);
 
-    PackInstaller::Limits limits;
-    // Low limits let tiny archives exceed them: 1200 bytes against 1000, 12 entries against 10.
-    limits.maxTotalBytes = 1000;
-    limits.maxEntries = 10;
-    const auto result = PackInstaller::install(archive, packFolder, limits);
+    const auto result = PackInstaller::install(archive, packFolder, lowLimits);
 
     EXPECT_TRUE(result.failed()) << GetParam().what;
     // Covers the whole test folder, since "../evil.txt" would land in Packs and
